When a picture test fails, its output rarely says why. The core's log and the recorded frames and geometries are lost with the frontend. A wrong pixel is reported without saying how far the picture did reach. A missing program list looks the same as an empty one, and a key list that could not be written goes unnoticed. Two tests read the last video frame without checking that one arrived. A failing run should show enough to find the cause without a debugger or a rerun. Passing runs should print nothing more than today, and no existing check may be weakened.

These tests drive the whole core through a real OpenGL context, so a failed check is usually a symptom of something that happened earlier inside the core. The evidence exists while the test runs: `TestFrontend` records the log with its levels, every `VideoFrame`, every geometry from the core and the number of context resets. All of that belongs to a local variable of the test body and disappears with it, so I want it printed when a check has failed.

The simplest idea is to stream `frontend.log_text()` into each expectation. That would repeat the log for every failed line, clutter every check, and still leave out the frames. Doing it in the fixture's teardown does not work either, because the frontend is local to the test body and is already destroyed by then. An object declared straight after the frontend solves both problems. Its destructor runs before the frontend's, and it also runs when a fatal `ASSERT_` returns early from the body.

That destructor must decide whether anything failed. `HasFailure()` looks like the obvious question, but two of the tests loop over variants and build a new frontend in each pass. Once the first pass has failed, `HasFailure()` stays true, so a clean second pass would print its log too. I therefore count the failed parts of the current test result at construction and compare at destruction. Only failures that happened during the object's own lifetime trigger a report.

The count needs nothing beyond googletest's public interface: `current_test_info()->result()`, `total_part_count()` and `GetTestPartResult(i).failed()`. A failure recorded before the object exists, such as a key list that could not be written, does not trigger the report on its own. That is right, because such a failure carries its own message and the frontend has not run yet.

The report goes to standard output, which googletest also uses for its results by default, so it appears after the failures it belongs to. I build it in a string stream and write it once, followed by a flush. I don't want to raise it as another failure, since that would inflate the failure count with something that is not a check. For a passing test the destructor returns before it formats anything, so the output of a good run stays as it is.

Each frame gets one line with its size, its kind and its pitch. The kind matters most here, because a hardware picture, a frame with pixels and a repeat of the last picture are told apart by `hw` and `has_data`. If the context cycle test finds `hw` false after `context_reset`, the present message says only that the value is false. With the report, the sequence shows whether the core kept repeating the old picture or handed over pixels instead.

The pixel checks have a different gap. Today a failure on a `magenta` comparison gives the two colours and, inside the loops, the coordinates. Suppose the core draws only 320 x 240 at scale one. The checks at (639, 479) and (320, 240) then fail, each showing (255 0 255 255) on both sides and its own position. Nothing in that says whether the picture is missing, too small or shifted.

With `drawn_area` the same failure at (639, 479) ends with "76800 pixels drawn, within (0,0) to (319,239)", and the wrong size is obvious at once. For a correct small picture in which no pixel happens to equal the clear colour, the rectangle would be (0,0) to (639,479) with 307200 pixels. The two checks just past the picture use the same text, because there the question is how far it spilled over. They carry no coordinates of their own, as the expression that googletest prints already contains them.

`drawn_area` visits every pixel of the buffer, which is 1280 x 960 and so more than a million comparisons. That would be wasteful on every pass, but googletest evaluates the streamed operands only when the check fails. I therefore call it inside the message and do not store its result beforehand. Its limitation is that a drawn pixel that happens to equal `magenta` counts as undrawn. That is the same convention the existing checks follow, and the comment says so.

The alpha check has a smaller problem of its own. The channel is a `uint8_t`, so googletest prints it as a character, and a reader learns nothing about the other channels. Streaming the whole `Pixel` uses the operator already in the file, which prints all four as numbers. A value of (12 34 56 0) then points at an alpha that was never written, whereas (255 0 255 255) would mean that the pixel was never touched and the alpha merely passed by luck.

In the used list test, an absent file and an empty file both give an empty `text`, so the comparison with "vesk mesh programs 1\n" fails identically for both. Listing `vesk/cache` separates them: an empty list appears as "shaders/bootrom.txt (0 bytes)", while an absent one does not appear at all. If the cache folder itself was never made, the listing says that it cannot be listed and gives the system's reason. I use the `std::error_code` overloads so that gathering diagnostics does not throw on a missing folder, and I sort the entries because directory order is unspecified.

`write_text` currently ignores the state of its temporary stream. If the key list is not written, the programs test would probably fail much later with zero matches in the log, which looks like a fault in the core. With a named stream that is closed and then checked, the failure names the file at the point where it happened. The text is still on disk when the function returns, so callers get the same result, but the comment about the temporary stream has to change with it.

Finally, two tests call `video_frames.back()` with no check that any frame was recorded. On an empty vector that is undefined behaviour, so the process may crash, and then no report would be printed at all. An `ASSERT_FALSE(frontend.video_frames.empty())` directly after the run turns that into an ordinary failure followed by the report. It cannot reject a program that is correct today, because both tests already require the last frame to be a hardware one. In the cycle test, the `ASSERT_EQ` on `before + 1` already covers this.

No separate test seems worthwhile for the helpers, since they act only on failure, and provoking one on purpose would need googletest's own failure-capturing header for little gain. What must hold is that every existing expectation keeps its operands and its strictness, and that the new conditions follow from those already there. The one expression that is spelt differently, the `programs` folder, is now reached through the `cache` path and still names `vesk/cache/programs`. I would still check the output by hand once, by breaking an expected size locally and reading what comes out.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "frontend/fixture_set.h"
 #include "frontend/test_frontend.h"
@@ -59,11 +63,112 @@
 // as not drawn.
 constexpr Pixel magenta{255, 0, 255, 255};
 
-// Binary mode keeps each newline a single byte. The temporary stream closes at the end of its
-// statement, so the text is on disk on return.
+// For a failure message: how many pixels no longer have the clear colour, and the smallest
+// rectangle around them, both corners inside it. A drawn pixel that happens to have the clear
+// colour counts as not drawn, as it does for the checks.
+std::string drawn_area(const std::vector<uint8_t>& rgba, unsigned width, unsigned height) {
+  unsigned left = width, right = 0, first = height, last = 0;
+  size_t drawn = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (pixel_at(rgba, width, x, y) == magenta) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return "nothing drawn";
+  std::ostringstream o;
+  o << drawn << " pixels drawn, within (" << left << "," << first << ") to (" << right << "," << last << ")";
+  return o.str();
+}
+
+// For a failure message: everything below the folder, one entry a line, files with their sizes.
+// Sorted, since the order of a directory is not specified. A missing folder gives the reason.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::string entry = at->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (at->is_directory(ignored)) {
+      entry += "/";
+    } else {
+      entry += " (" + std::to_string(at->file_size(ignored)) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string listing;
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  if (error) return listing + "\n  cannot be listed: " + error.message();
+  return entries.empty() ? "\n  no entries" : listing;
+}
+
+const char* level_name(int level) {
+  switch (level) {
+    case RETRO_LOG_DEBUG: return "debug";
+    case RETRO_LOG_INFO: return "info";
+    case RETRO_LOG_WARN: return "warn";
+    case RETRO_LOG_ERROR: return "error";
+    default: return "other";
+  }
+}
+
+// Prints what the frontend recorded when a check failed during this object's life. Declared right
+// after the frontend, it is destroyed first, on the early return of a fatal failure too. Failures
+// are counted from its start, so a failed pass of a loop does not make the next pass print.
+class FailureReport {
+ public:
+  explicit FailureReport(const TestFrontend& watched) : frontend(watched), failures_before(failures()) {}
+  ~FailureReport() {
+    if (failures() == failures_before) return;
+    std::ostringstream o;
+    o << "context resets: " << frontend.context_resets << "\n";
+    o << "video frames: " << frontend.video_frames.size() << "\n";
+    for (const VideoFrame& f : frontend.video_frames) {
+      o << "  " << f.width << " x " << f.height << (f.hw ? ", hardware" : f.has_data ? ", pixels" : ", repeated")
+        << ", pitch " << f.pitch << "\n";
+    }
+    o << "geometries: " << frontend.geometries.size() << "\n";
+    for (const retro_game_geometry& g : frontend.geometries) {
+      o << "  base " << g.base_width << " x " << g.base_height << ", max " << g.max_width << " x " << g.max_height
+        << ", aspect " << g.aspect_ratio << "\n";
+    }
+    o << "core log: " << frontend.log.size() << " messages\n";
+    for (const auto& [level, text] : frontend.log) {
+      o << "  [" << level_name(level) << "] " << text;
+      if (text.empty() || text.back() != '\n') o << "\n";
+    }
+    std::cout << o.str() << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+
+  const TestFrontend& frontend;
+  const int failures_before;
+};
+
+// Binary mode keeps each newline a single byte. The stream is closed before its state is checked,
+// so the text is on disk on return or the test has failed with the file's name.
 void write_text(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "not written: " << file.string();
 }
 
 class Picture : public ::testing::Test {
@@ -77,6 +182,7 @@
     SCOPED_TRACE(threaded ? "threaded" : "in line");
     FixtureSet set;
     TestFrontend frontend(picture_script(set, threaded));
+    const FailureReport report(frontend);
     frontend.connect();
     ASSERT_TRUE(frontend.load(set.content()));
     TestGl::clear(255, 0, 255, 255);
@@ -99,12 +205,14 @@
     std::vector<uint8_t> back = TestGl::read(TestGl::width, TestGl::height);
     // Both extreme corners, (639, 479) being the last pixel inside, and the centre.
     for (auto [x, y] : {std::pair{0u, 0u}, {639u, 479u}, {320u, 240u}}) {
-      EXPECT_NE(pixel_at(back, TestGl::width, x, y), magenta) << x << "," << y;
-      EXPECT_EQ(pixel_at(back, TestGl::width, x, y).a, 255u) << x << "," << y;
+      EXPECT_NE(pixel_at(back, TestGl::width, x, y), magenta)
+          << x << "," << y << ": " << drawn_area(back, TestGl::width, TestGl::height);
+      EXPECT_EQ(pixel_at(back, TestGl::width, x, y).a, 255u)
+          << x << "," << y << " is " << pixel_at(back, TestGl::width, x, y);
     }
     // The first column and the first row past the picture must keep the clear colour.
-    EXPECT_EQ(pixel_at(back, TestGl::width, 640, 0), magenta);
-    EXPECT_EQ(pixel_at(back, TestGl::width, 0, 480), magenta);
+    EXPECT_EQ(pixel_at(back, TestGl::width, 640, 0), magenta) << drawn_area(back, TestGl::width, TestGl::height);
+    EXPECT_EQ(pixel_at(back, TestGl::width, 0, 480), magenta) << drawn_area(back, TestGl::width, TestGl::height);
 
     frontend.script.variables["vesk_scale"] = "2";
     frontend.script.variables_updated = true;
@@ -125,7 +233,8 @@
     back = TestGl::read(TestGl::width, TestGl::height);
     // (900, 700) lies outside the old 640 x 480 area, so only the larger picture can reach it.
     for (auto [x, y] : {std::pair{0u, 0u}, {1279u, 959u}, {900u, 700u}})
-      EXPECT_NE(pixel_at(back, TestGl::width, x, y), magenta) << x << "," << y;
+      EXPECT_NE(pixel_at(back, TestGl::width, x, y), magenta)
+          << x << "," << y << ": " << drawn_area(back, TestGl::width, TestGl::height);
     EXPECT_THAT(frontend.log_text(), Not(HasSubstr("handing the picture over")));
   }
 }
@@ -133,6 +242,7 @@
 TEST_F(Picture, FiveContextCyclesMakeTheDrawingAgain) {
   FixtureSet set;
   TestFrontend frontend(picture_script(set, true));
+  const FailureReport report(frontend);
   frontend.connect();
   ASSERT_TRUE(frontend.load(set.content()));
   frontend.run(2);
@@ -166,11 +276,13 @@
              "vesk mesh programs 1\n0000000130c30d06\n0000000030c30d06\n0000000130c30d06\n000000130c30d06\n"
              "0000000030c30d0 \n0000000030c30d06 \n");
   TestFrontend frontend(picture_script(set, true));
+  const FailureReport report(frontend);
   frontend.connect();
   ASSERT_TRUE(frontend.load(set.content()));
   // A second reset finds the renderer and makes nothing new.
   frontend.context_reset();
   frontend.run(2);
+  ASSERT_FALSE(frontend.video_frames.empty());
   const std::string log = frontend.log_text();
   // A second count of either message would mean the repeated reset had made the programs again.
   EXPECT_EQ(occurrences(log, "programs: making 2 ready\n"), 1u);
@@ -187,9 +299,11 @@
     // with another number, so only the header can rule it out.
     if (*used) write_text(file, used);
     TestFrontend frontend(picture_script(set, false));
+    const FailureReport report(frontend);
     frontend.connect();
     ASSERT_TRUE(frontend.load(set.content()));
     frontend.run(1);
+    ASSERT_FALSE(frontend.video_frames.empty());
     EXPECT_THAT(frontend.log_text(), Not(HasSubstr("programs:")));
     EXPECT_TRUE(frontend.video_frames.back().hw);
     frontend.api().unload_game();
@@ -198,11 +312,14 @@
     // The extra parentheses keep this from being parsed as a function declaration. A file that
     // can't be opened gives an empty text, which fails the comparison below without throwing.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Listed on a failure, so that an absent list can be told from an empty one.
+    const auto cache = std::filesystem::path(set.system.path()) / "vesk/cache";
     // The header is 21 bytes with its newline. In the second case this also shows that the foreign
     // header was replaced.
-    EXPECT_EQ(text.substr(0, 21), "vesk mesh programs 1\n");
+    EXPECT_EQ(text.substr(0, 21), "vesk mesh programs 1\n") << "in " << cache.string() << ":" << folder_listing(cache);
     // The folders of the program cache exist.
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(set.system.path()) / "vesk/cache/programs"));
+    EXPECT_TRUE(std::filesystem::is_directory(cache / "programs"))
+        << "in " << cache.string() << ":" << folder_listing(cache);
   }
 }
 
